In NamesByKindArraysAndOwnNames, most rows of the case table spell out nullptr and false only to reach the expected text, so the few rows that are about an array or an own name do not stand out. Make each row say what its values mean and state just the inputs that matter to it. The set of cases and their expected names must stay as they are.

The table has 18 rows, and each one gives four positional values: kind, ownName, isArray and expected. Thirteen of those rows are plain kinds, where ownName is nullptr and isArray is false. Those two values carry no information there; they are written because expected is the last member and positional initialization has to pass through everything before it. A bare true or nullptr also tells a reader nothing until they go back to the struct. The rows that exercise the precedence rule from the comment, such as the one for "Customer", look almost the same as the rows around them.

I give ownName and isArray default member initializers, nullptr and false, and write the rows with designated initializers. The program's headers already use std::span, so C++20 is available, and a struct with default member initializers is still an aggregate. The member order of Case can stay, because designators only have to follow declaration order and leaving one out is allowed. Moving expected forward and keeping positional rows would also shorten the plain rows, but the array rows would still end in an unexplained true. I leave kind and expected without defaults, since a row makes no sense without them.

The metaobj header has names for most of these kinds, for example kTypeStruct for 16, and I considered using them in the table. I keep the numbers. With the constants, a changed constant would change the test's input along with it, and the test would no longer notice that kind 16 had stopped meaning "Structure". Kind 12 has no constant in any case, and it is there precisely as a code without a name of its own. The .kind label is enough to say what the number is.

Two examples show that the inputs do not move. {16, nullptr, true, "Array of Structure"} sets kind 16, a null ownName and isArray true; naming only kind, isArray and expected gives the same values, with the null coming from the default. {0xFFFE, nullptr, false, "Enumeration"} becomes a row with just kind and expected, and both defaults fill in what was written before. The row I have to be careful with is kind 1 with u"". An empty name and a null pointer are different inputs that should lead to the same result, so ownName must stay explicit there; dropping it would quietly turn the case into a second null-name case.

No separate test is needed, because this is the test: it should still pin 18 cases, in the same order and with the same expected texts, including the "Caf\xe9" byte. A row that forgets ownName or isArray now compiles and takes the default, which is a small cost. For the five rows that depend on one of them I therefore state every value that differs from the default.

@@ -45,32 +45,32 @@
 TEST_F(ObjectTypeNameTest, NamesByKindArraysAndOwnNames) {
     struct Case {
         uint32_t kind;
-        const char16_t* ownName;
-        bool isArray;
+        const char16_t* ownName = nullptr;
+        bool isArray = false;
         const char* expected;
     };
     // A non-empty own name wins over both the kind and the array flag: "Customer" as an array
     // stays "Customer". An empty name counts as none, so kind 1 gives "Array of Int".
     const Case cases[] = {
-        {0, nullptr, false, "None"},
-        {1, nullptr, false, "Int"},
-        {2, nullptr, false, "Float"},
-        {3, nullptr, false, "Text"},
-        {4, nullptr, false, "Char"},
-        {5, nullptr, false, "Bool"},
-        {6, nullptr, false, "Date"},
-        {7, nullptr, false, "Currency"},
-        {16, nullptr, false, "Structure"},
-        {0xFFFE, nullptr, false, "Enumeration"},
-        {12, nullptr, false, "Object"},
-        {0xFFFF, nullptr, false, "Object"},
-        {0xFFFD, nullptr, false, "Object"},
-        {16, nullptr, true, "Array of Structure"},
-        {1, u"", true, "Array of Int"},
-        {16, u"Customer", true, "Customer"},
-        {0xFFFF, u"Order", false, "Order"},
+        {.kind = 0, .expected = "None"},
+        {.kind = 1, .expected = "Int"},
+        {.kind = 2, .expected = "Float"},
+        {.kind = 3, .expected = "Text"},
+        {.kind = 4, .expected = "Char"},
+        {.kind = 5, .expected = "Bool"},
+        {.kind = 6, .expected = "Date"},
+        {.kind = 7, .expected = "Currency"},
+        {.kind = 16, .expected = "Structure"},
+        {.kind = 0xFFFE, .expected = "Enumeration"},
+        {.kind = 12, .expected = "Object"},
+        {.kind = 0xFFFF, .expected = "Object"},
+        {.kind = 0xFFFD, .expected = "Object"},
+        {.kind = 16, .isArray = true, .expected = "Array of Structure"},
+        {.kind = 1, .ownName = u"", .isArray = true, .expected = "Array of Int"},
+        {.kind = 16, .ownName = u"Customer", .isArray = true, .expected = "Customer"},
+        {.kind = 0xFFFF, .ownName = u"Order", .expected = "Order"},
         // A name of its own is shown in the studio's code page.
-        {0xFFFF, u"Caf\u00e9", false, "Caf\xe9"},
+        {.kind = 0xFFFF, .ownName = u"Caf\u00e9", .expected = "Caf\xe9"},
     };
     for (const Case& c : cases) {
         // The starting text makes a call that writes nothing fail the comparison.
